When a user stops an analysis while existing visual understandings are being linked after the local tools, the failed link is only written as a "visual_link" warning and the call still returns a normal summary. The run can then be recorded as succeeded although it was stopped. A link failure that comes with a stop should end the call as cancelled. Any other link failure should stay a warning that leaves the local results in place.

For a request without the visual tool, analyze_selection runs analyze_local_selection and then calls visual::link_selection. If the link fails, the branch builds a JSON object from the error, writes it with log.warning under "visual_link" and falls through to return summary. It never looks at linked.error().code, so a stop gets the same treatment as a damaged record or a failed read. That is too broad: the tolerance is meant for linking as an optional extra after the local work, but a stop is a decision about the whole run.

The consequence shows in how a run ends. RunLog::finish records an error coded exactly `cancelled` as interrupted, and a value as succeeded. Because the present branch turns the stop into a value, a caller that passes this result on to finish records a stopped run as completed with a warning. The local run already ends with cancelled on a stop, so today the outcome depends on which of the two phases the stop happens to hit.

I want two signs of a stop, both checked only after the link has failed. The first is the code of the link's own error: if it is "cancelled", I return that error unchanged, so its message and details survive. The second is media.check_stopped(), which gives cancelled once the backend's stop flag is set. It covers a link that fails with some other code while the flag is set; the user has already asked for the end, so a warning followed by success would be wrong there too. The flag only ever goes to true, so reading it after the failure cannot miss an earlier stop.

I considered calling check_stopped before linking, or after it regardless of its outcome. Either would discard a summary for a stop that arrives once the work is practically done, and would change calls in which nothing failed. Limiting the check to the failure path leaves a successful link exactly as it is. I also prefer to move the linking step into a local function in this file, because it now has three outcomes, and analyze_selection then reads as local run, link, return.

Take a link that fails with code "cancelled". Today the log gets a "visual_link" warning at fraction 1.0 and the caller gets the summary; afterwards no such warning is written and the caller gets the "cancelled" error. Take instead a link that fails with "io_error" while the stop flag is clear: both before and after, the warning carries that error and the summary is returned. If the flag is set in that second case, the result becomes the backend's cancelled error. A failure to write the warning still ends the call with its own error.

The signatures stay as they are, and callers already receive a Result, so nothing else has to change to compile. The inspection workflow, which uses analyze_imported, will probably report such a stop as its analysis error; that is worth checking. Tests should pin down a cancelled link, another link error with the flag set, and another link error with the flag clear. The first two should return cancelled without a "visual_link" warning, and the last should keep both the warning and the local results.

@@ -2,7 +2,9 @@
  * Entry points of an analysis, which differ only in how they name the assets: one optional id, a
  * list of imported ids, or an optional selection. They all end in analyze_selection, which hands a
  * request with the visual tool whole to the visual pipeline. Any other request runs the local
- * tools first and then tries to link existing visual understandings to the same assets.
+ * tools first and then tries to link existing visual understandings to the same assets. A link that
+ * fails costs the run a warning, unless the run was stopped: then the call ends as cancelled, as a
+ * stop during the local tools does.
  */
 #include "zo_understanding_agent/entry.hpp"
 
@@ -17,6 +19,30 @@
 using zo_contracts::analysis::AnalysisRequest;
 using zo_contracts::analysis::AnalysisSummary;
 
+namespace {
+
+// The stop that goes with a failed link, as an error: the link's own error when it is coded
+// `cancelled`, else the backend's once its stop flag is set. Success when the run was not stopped.
+Result<void> stop_of(const zo_contracts::ToolError& error, const zo_media::FfmpegBackend& media) {
+  if (error.code == "cancelled") return std::unexpected(error);
+  return media.check_stopped();
+}
+
+// Assets understood elsewhere take over that understanding. A stop is the caller's error; any other
+// failure becomes a warning in the run log, and only a failure to write that warning is an error.
+Result<void> link_existing(const zo_editor::project::Editor& editor, const zo_media::FfmpegBackend& media,
+                           std::string_view project_id, const std::optional<std::vector<std::string>>& selection,
+                           const AnalysisRequest& request, const zo_observability::RunLog& log,
+                           AnalysisSummary& summary) {
+  auto linked = visual::link_selection(editor, media, project_id, selection, request, log, summary);
+  if (linked) return {};
+  ZO_TRY(stop_of(linked.error(), media));
+  zo_contracts::json::Value fields = zo_contracts::json::object_of({{"error", detail::error_json(linked.error())}});
+  return log.warning("visual_link", 1.0, std::move(fields));
+}
+
+}  // namespace
+
 Result<AnalysisSummary> analyze_selection(const zo_editor::project::Editor& editor, const zo_media::FfmpegBackend& media,
                                           std::string_view project_id,
                                           const std::optional<std::vector<std::string>>& selection,
@@ -27,14 +53,8 @@
   // selection.
   AnalysisSummary summary =
       ZO_TRY(analyze_local_selection(editor, media, project_id, selection, request, log, true, !selection.has_value()));
-  // Assets understood elsewhere take over that understanding; a failure here leaves the local
-  // results as they are.
-  if (auto linked = visual::link_selection(editor, media, project_id, selection, request, log, summary); !linked) {
-    zo_contracts::json::Value fields = zo_contracts::json::object_of({{"error", detail::error_json(linked.error())}});
-    // A failed link becomes a warning in the run log; only a failure to write that warning ends
-    // the call with an error.
-    ZO_TRY(log.warning("visual_link", 1.0, std::move(fields)));
-  }
+  // Short of a stop, a link that fails leaves the local results as they are.
+  ZO_TRY(link_existing(editor, media, project_id, selection, request, log, summary));
   return summary;
 }
 
